The scene benchmark does its bookkeeping by hand in several places. Both benchmark bodies take clock readings, add up microseconds and repeat the same conversion to mean milliseconds. The reporter then copies the counters it needs into loose fields, with a branch per benchmark, so that `main` can print them beside their goals. A new figure means touching the benchmark, a branch, a field and the summary, and a forgotten one prints as zero. Please have the timing and the hand-over of figures each done in one place. Counter names, measured work and summary texts must stay as they are.

The two benchmark bodies measure the same way but spell it out each time. `frameVersusPlain` keeps two `double` totals, reads `Clock::now()` before each piece of work and adds `microsSince` afterwards. `BM_PressDragRelease` does this once more for the hold cycle. All three totals are in microseconds, and each is divided by an iteration count `n` and then by 1000 to become a `_ms` counter. Nothing ties the start reading to its total except the variable names, `t0` and `t1`.

The second piece of bookkeeping is in `GoalReporter`. It receives runs whose counters already carry the names `engine_ms`, `plain_ms`, `ratio`, `cycle_ms` and `objects`, and it copies them into seven numeric fields plus the flag `haveCycle`. A chain of `rfind` tests on the benchmark name decides which fields a run fills. `main` then reads those fields back for three summary lines. The fields carry no information that the counters lack; they only rename it, for instance `engine_ms` to `frame` in one branch and to `barFrame` in another.

The cost shows when a figure is added. The benchmark sets a counter, the chain needs an assignment, the class needs a field with a new name, and only then can `main` print it. If the assignment is forgotten, the field keeps its initial 0 and the summary prints that 0 as if it had been measured. The compiler has no objection, because an unset field is perfectly legal.

For the timing I want a small type that owns its total and takes the work as a callable. `WorkTime::add` reads the clock, runs the work and adds the difference, so a start reading cannot be paired with the wrong total. `meanMs` holds the division by the iteration count. The total is a `std::chrono::duration<double, std::milli>`, which lets the library convert from the clock's own tick and makes the factor of 1000 disappear from the benchmark bodies.

A scope guard that adds the elapsed time in its destructor would also work. In the hold cycle, though, the timed part must end before `state.PauseTiming()` and the untimed frame, so the guard would need an extra block whose closing brace does something invisible. A callable shows plainly where the timed work begins and ends. Because `add` is a template taking the lambda by value, there is no type-erased call between the two clock readings, and any extra cost should be negligible beside a whole frame or a drag cycle.

Google Benchmark's manual timing is another candidate, but it does not fit `frameVersusPlain`. That loop measures two kinds of work within one iteration, alternating so that a busy machine slows both alike, and manual time accepts one duration per iteration. The alternation has to stay, so two separate `WorkTime` totals filled in the same loop are the right shape.

For the reporter, the simplest thing is to stop translating. Each run has its counters as a `benchmark::UserCounters` map, so `GoalReporter` can store that map under the benchmark's function name. `main` then takes one reference per benchmark and reads the figures by the same keys the benchmarks write. The branch chain, the lookup lambda and the eight fields all go, and a new figure needs only its counter and the place that prints it.

The key needs some care, because `benchmark_name()` also contains the run's settings after a slash. For the hold benchmark, which is registered with `Iterations(60)`, the name is something like `BM_PressDragRelease/iterations:60`. The present test accepts any name that begins with the function name. Cutting at the first slash gives `BM_PressDragRelease` exactly, and when there is no slash, `find` returns `npos` and `substr` keeps the whole name. It is also slightly stricter: a later benchmark whose name merely starts with the same letters could no longer overwrite these figures.

As a worked example, take two iterations in which the plain frames total 30000 microseconds and the engine frames 45000. Today `plain / n / 1000` gives 15, `eng / n / 1000` gives 22.5, and the ratio is 1.5. With the new type the totals are 30 and 45 milliseconds, `meanMs` returns 15 and 22.5, and the ratio taken from the two totals is again 1.5. Summing in another unit can change the last bits of a `double`, which does not matter at the two or three decimals the summary prints.

A filtered run is the other example worth following. If only the hold benchmark runs, today `ratio` and `barFrame` stay 0 and their lines are skipped, while `haveCycle` lets the third line through. With the stored maps, `figures["BM_SceneFrameFullScreen"]` creates an empty map, and `full["ratio"]` creates a counter whose value is 0, so the condition fails in the same way. The bar line is skipped for the same reason. References into a `std::map` stay valid while other keys are inserted, so taking all three up front is safe.

The flag `haveCycle` needs a replacement condition. I prefer testing `objects` over testing `cycle_ms`, since the count does not depend on the clock's resolution. The benchmark adds up the children of three containers, and the object it drags should be back in one of them after the release, so the count is positive whenever the benchmark has run. When it has not run, the value is 0 and the line is left out, just as it is with the flag.

Repeated runs keep their present meaning. The existing code overwrites its fields with every iteration run, so the last one wins, and assigning the whole map does the same. Aggregate runs are still skipped by the `RT_Iteration` check ahead of the assignment. The counters are copied into the reporter, which matters because `main` reads them after `RunSpecifiedBenchmarks` has returned and the vector of runs may no longer exist.

Two comments are affected. The one above `GoalReporter` says that the class prints each figure beside its goal, but that printing happens in `main`, so it should say that the class keeps the counters for that purpose. The stored map also deserves a line explaining its key. The only new include is `<map>`; `<chrono>` is still needed for the clock and the duration type.

There is little here for a unit test, but some things are worth checking by hand. A full run should print the same table columns and the same three summary lines, with the ratio equal to engine time over plain time. A run with `--benchmark_filter=BM_PressDragRelease` should print only the last summary line, with a nonzero object count. One with a filter that matches no benchmark should print none of the three.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace bb;
@@ -34,7 +35,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microsSince(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
+/// The time a benchmark spends in one kind of work, summed over its iterations.
+struct WorkTime {
+    std::chrono::duration<double, std::milli> total{0};
+
+    /// Runs `work` and adds the time it took.
+    template <typename Work>
+    void add(Work work) {
+        const auto t0 = Clock::now();
+        work();
+        total += Clock::now() - t0;
+    }
+    /// Milliseconds per iteration, once the benchmark's loop is over.
+    double meanMs(const benchmark::State& state) const {
+        return total.count() / static_cast<double>(state.iterations());
+    }
+};
 
 struct Editor {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "bb_scene_bench";
@@ -179,19 +195,14 @@
 void frameVersusPlain(benchmark::State& state, bool fullScreen) {
     Editor& e = editor();
     setFullScreen(e, fullScreen);
-    double plain = 0, eng = 0;
+    WorkTime plain, eng;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        e.plainFrame();
-        plain += microsSince(t0);
-        auto t1 = Clock::now();
-        e.engine().runFrame();
-        eng += microsSince(t1);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plain / n / 1000;
-    state.counters["engine_ms"] = eng / n / 1000;
-    state.counters["ratio"] = plain > 0 ? eng / plain : 0;
+        plain.add([&] { e.plainFrame(); });
+        eng.add([&] { e.engine().runFrame(); });
+    }
+    state.counters["plain_ms"] = plain.meanMs(state);
+    state.counters["engine_ms"] = eng.meanMs(state);
+    state.counters["ratio"] = plain.total.count() > 0 ? eng.total / plain.total : 0;
     state.counters["sprites"] = static_cast<double>(e.plain.size());
     state.counters["draws"] = e.engine().lastDrawCalls();
     state.counters["unloaded"] = e.untextured;
@@ -207,24 +218,23 @@
     Editor& e = editor();
     setFullScreen(e, false);
     DragDropController& dd = *e.editor->DD;
-    double cycle = 0;
+    WorkTime cycle;
     float direction = 1;
     for (auto _ : state) {
         const Vec2 at = e.front->worldPosition();
-        auto t0 = Clock::now();
-        dd.OnPointerDown(at);
-        dd.OnDragBegin(at);
-        dd.OnDrag(at + Vec2{60 * direction, 0});
-        dd.OnDrag(at + Vec2{120 * direction, 0});
-        dd.OnPointerUp();
-        cycle += microsSince(t0);
+        cycle.add([&] {
+            dd.OnPointerDown(at);
+            dd.OnDragBegin(at);
+            dd.OnDrag(at + Vec2{60 * direction, 0});
+            dd.OnDrag(at + Vec2{120 * direction, 0});
+            dd.OnPointerUp();
+        });
         state.PauseTiming();
         e.engine().runFrame();
         state.ResumeTiming();
         direction = -direction;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cycle_ms"] = cycle / n / 1000;
+    state.counters["cycle_ms"] = cycle.meanMs(state);
     state.counters["objects"] = static_cast<double>(e.editor->model().nodes.GO_Scene->childCount() +
                                                     e.editor->model().nodes.GO_Cartoon->childCount() +
                                                     e.editor->model().nodes.GO_Font->childCount());
@@ -234,35 +244,20 @@
 BENCHMARK(BM_SceneFrameWithBar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PressDragRelease)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// Prints the usual table, then each figure beside its goal.
+// Prints the usual table and keeps the counters, for main to print each figure beside its goal.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            auto get = [&](const char* key) {
-                auto it = r.counters.find(key);
-                return it == r.counters.end() ? 0.0 : it->second.value;
-            };
             const std::string name = r.benchmark_name();
-            if (name.rfind("BM_SceneFrameFullScreen", 0) == 0) {
-                frame = get("engine_ms");
-                plain = get("plain_ms");
-                ratio = get("ratio");
-            } else if (name.rfind("BM_SceneFrameWithBar", 0) == 0) {
-                barFrame = get("engine_ms");
-                barPlain = get("plain_ms");
-            } else if (name.rfind("BM_PressDragRelease", 0) == 0) {
-                cycle = get("cycle_ms");
-                objects = static_cast<int>(get("objects"));
-                haveCycle = true;
-            }
-        }
-    }
-    double frame = 0, plain = 0, ratio = 0, barFrame = 0, barPlain = 0, cycle = 0;
-    int objects = 0;
-    bool haveCycle = false;
+            figures[name.substr(0, name.find('/'))] = r.counters;
+        }
+    }
+    /// The counters of each benchmark's last run, by the benchmark's function name (the run's
+    /// name up to the first slash; its settings follow).
+    std::map<std::string, benchmark::UserCounters> figures;
 };
 
 } // namespace
@@ -271,17 +266,21 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.ratio > 0)
+    // A benchmark that did not run has no counters: its figures read as 0 and its line is left out.
+    auto& full = reporter.figures["BM_SceneFrameFullScreen"];
+    auto& bar = reporter.figures["BM_SceneFrameWithBar"];
+    auto& hold = reporter.figures["BM_PressDragRelease"];
+    if (full["ratio"].value > 0)
         std::printf("full scene (20 avatars, 5 x 100 items), full screen: engine %.2f ms, plain renderer calls %.2f ms: %.2fx "
                     "(goal: at most 1.5x)\n",
-                    reporter.frame, reporter.plain, reporter.ratio);
-    if (reporter.barFrame > 0)
-        std::printf("the same with the bar and a grid: engine %.2f ms, plain renderer calls %.2f ms\n", reporter.barFrame,
-                    reporter.barPlain);
-    if (reporter.haveCycle)
+                    full["engine_ms"].value, full["plain_ms"].value, full["ratio"].value);
+    if (bar["engine_ms"].value > 0)
+        std::printf("the same with the bar and a grid: engine %.2f ms, plain renderer calls %.2f ms\n",
+                    bar["engine_ms"].value, bar["plain_ms"].value);
+    if (hold["objects"].value > 0)
         std::printf("press, drag and release of the front-most of %d objects: %.3f ms (goal: within one 16.7 ms "
                     "frame)\n",
-                    reporter.objects, reporter.cycle);
+                    static_cast<int>(hold["objects"].value), hold["cycle_ms"].value);
     benchmark::Shutdown();
     return 0;
 }
